The signal pipe tests repeat the same mechanics in several places. The four signals that the library handles are listed again and again, each check queries the kernel's signal action or the thread's mask by hand, and the code that raises a series of signals or empties the queue is copied between tests. Some of those queries check their result and others ignore it. Please have these mechanics stated once and used wherever they occur, so that each test reads as its scenario and its expectations. The expected values must stay as strict as they are.

The tests touched here are about signal order, overruns and restoring the host's settings, but a good part of their text is mechanics. To see what each one claims, I first have to read past declarations, output parameters and small loops that also appear in the neighbouring tests. None of this is wrong today. The cost is in reading the tests and in keeping the copies the same.

The clearest duplicate is the set HUP, ALRM, TERM and INT. It stands as a local array `sigs` in the test that checks what `signal_reset` puts back, and twice more as a braced list in the loops of the last test. If the library ever handled another signal, someone would have to find all three places, and a missed one would simply test less without failing. I want one constant, `handled_signals`, for that set.

The second duplicate is emptying the queue. Both queue tests declare a vector, call `signal_read(nullptr)` until it returns -1 and push each result. The fixture's `drain` runs the same loop but discards the values. One `read_queue` that returns the vector serves all three, because `drain` can ignore the result. Next to it, `raise_all` covers the two tests that fill an array only to raise each element in turn.

The third duplicate is asking the system for its state. The current action for a signal is read with `sigaction` and a null new action, and the thread's mask is read with `pthread_sigmask` and a null set. Each use needs a variable declared first and filled on a later line. Functions that return the value, `current_action` and `current_mask`, let the expectation name directly what it compares.

These queries are also uneven today. In the `SIGCHLD` test the final query is wrapped in `ASSERT_EQ`, while the earlier one that refreshes `host` is not. In the reset test, the queries that fill `now`, and the mask queries for `host_mask`, `during` and `after`, ignore their results.

The ignored results can hide something. Take `SIGTERM` in the loop that runs after the second `signal_setup`. There `now` starts zeroed, and `host[2]` has `SIGUSR1` in its handler mask. If the query failed, `now` would stay zeroed with an empty mask, `same_action` would return false, and `EXPECT_FALSE` would pass without having looked at the installed handler. With `current_action`, the same failed query records a test failure of its own. Such a failure is very unlikely with valid signal numbers, but a shared reader gives the check for free.

Inside these helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. This changes how a failure proceeds, not whether it is a failure: where the present lines would leave the test at once, the new ones record the failure and go on with a zeroed record or an empty mask. In the second loop of the last test that zeroed record could look like `SIG_DFL`, but the test would already have failed in the helper. The `SCOPED_TRACE` in the loops still tells which signal was being queried.

The alternative is helpers that return void and fill an output parameter, which would keep the fatal assertions. That would bring back the declared variable at every call, and a fatal failure in a helper does not stop the calling test unless the caller checks for it. Returning the value is simpler, and I think it is the better trade. The calls that install the host's actions keep their `ASSERT_EQ` in the tests, because continuing without the intended host action would make the rest of the scenario pointless.

The overrun test shows that the queue helpers change nothing observable. It raises `SIGHUP`, `SIGALRM`, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGALRM`, and expects 24 bytes in the pipe, which is 4 for each of the six signals. The present loop collects `SIGHUP`, `SIGALRM`, `SIGTERM`, `SIGINT` and `SIGHUP` and then stops at -1. `raise_all` raises the same six in the same order, and `read_queue` makes the same `signal_read(nullptr)` calls, so `got` holds the same five values.

The test for a full queue works the same way. It raises five signals, takes `SIGHUP` with a single `signal_read(nullptr)`, raises `SIGINT` and then reads the remainder. That single read and the extra `SIGINT` are the point of the scenario, so they stay written out. Only the initial series and the final collection go through the helpers, and `got` is still `SIGALRM`, `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGINT`.

Output capture needs some care. The overrun message is reported by `signal_read`, so the queue has to be read between the construction of `StdCapture` and `capture.stop()`. I call `read_queue` exactly there in both tests. Having the helper capture output itself would hide that dependency, and `drain` has no use for it.

The order of `handled_signals` matters in one place. The reset test prepares an array `host` whose elements belong to particular signals, with `host[3]` marked as `SIGINT`, and pairs it by index with the signal list. The shared constant therefore keeps the order of the local array, and its comment says that the reset test depends on it. The index loops stay in that test, because they walk `host`, `old` and the signals together. The last test needs only the signal, so it iterates over the constant directly.

The comparison with the host's action still has to use the form the kernel reports. After installation, both tests that set host actions read each one back, because the reported flags can probably differ from those passed in. I assign the result of `current_action` over the prepared record and keep the comment about this in the reset test. The mask comparison also stays in place: `host_mask` is taken before the two `signal_setup` calls and compared with the mask after `signal_reset`.

No new scenario is needed, since the existing tests exercise each helper. What has to hold afterwards is what they pin now: the exact signal sequences, the 24 bytes, the handlers in both loops of the last test and the flags in the first, and the restored actions and mask. The helpers use only calls these tests already make, including `sigemptyset` to give the mask a defined value, so no further header is required.

@@ -37,6 +37,27 @@
 	return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && same_set(a.sa_mask, b.sa_mask);
 }
 
+// The signals signal_setup handles. ResetPutsBackWhatSetupFound pairs its
+// host actions with them by index, so the order matters there.
+const int handled_signals[] = {SIGHUP, SIGALRM, SIGTERM, SIGINT};
+
+// The action in force for sig, as the kernel reports it.
+struct sigaction current_action(int sig)
+{
+	struct sigaction sa{};
+	EXPECT_EQ(::sigaction(sig, nullptr, &sa), 0);
+	return sa;
+}
+
+// The calling thread's signal mask.
+sigset_t current_mask()
+{
+	sigset_t mask;
+	sigemptyset(&mask);
+	EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+	return mask;
+}
+
 class SignalPipe : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -49,11 +70,23 @@
 		signal_reset();
 		drain();
 	}
+	static void raise_all(const std::vector<int> &sigs)
+	{
+		for (int sig : sigs)
+			::raise(sig);
+	}
+	// Takes every signal out of the queue; the pipe keeps its copies.
+	static std::vector<int> read_queue()
+	{
+		std::vector<int> got;
+		for (int sig; (sig = signal_read(nullptr)) != -1;)
+			got.push_back(sig);
+		return got;
+	}
 	// Empties the queue and the pipe between tests.
 	void drain()
 	{
-		while (signal_read(nullptr) != -1) {
-		}
+		read_queue();
 		for (;;) {
 			pollfd p = poll_pipe();
 			if (!(p.revents & POLLIN))
@@ -132,16 +165,12 @@
 
 TEST_F(SignalPipe, SixthSignalOverrunsTheQueueButReachesThePipe)
 {
-	const int sent[] = {SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGALRM};
-	for (int sig : sent)
-		::raise(sig);
+	raise_all({SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGALRM});
 	EXPECT_EQ(pipe_bytes(), 24);
 
 	// The report is made outside the handler, by the next signal_read.
 	StdCapture capture;
-	std::vector<int> got;
-	for (int sig; (sig = signal_read(nullptr)) != -1;)
-		got.push_back(sig);
+	const std::vector<int> got = read_queue();
 	capture.stop();
 	EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGHUP}));
 	EXPECT_EQ(capture.err(), "err, signal buffer overrun\n");
@@ -160,16 +189,12 @@
 
 TEST_F(SignalPipe, TakingFromAFullQueueFreesTheLastSlot)
 {
-	const int first[] = {SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGHUP};
-	for (int sig : first)
-		::raise(sig);
+	raise_all({SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGHUP});
 	EXPECT_EQ(signal_read(nullptr), SIGHUP);
 	// Room for exactly one more, so no overrun.
 	::raise(SIGINT);
 	StdCapture capture;
-	std::vector<int> got;
-	for (int sig; (sig = signal_read(nullptr)) != -1;)
-		got.push_back(sig);
+	const std::vector<int> got = read_queue();
 	capture.stop();
 	EXPECT_EQ(got, (std::vector<int>{SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGINT}));
 	EXPECT_EQ(capture.err(), "");
@@ -217,19 +242,18 @@
 // children depend on it.
 TEST_F(SignalPipe, SigchldIsNeverTouched)
 {
-	struct sigaction host{}, seen{};
+	struct sigaction host{};
 	host.sa_handler = host_handler;
 	host.sa_flags = SA_RESTART;
 	sigemptyset(&host.sa_mask);
 	sigaddset(&host.sa_mask, SIGUSR1);
 	struct sigaction old{};
 	ASSERT_EQ(::sigaction(SIGCHLD, &host, &old), 0);
-	::sigaction(SIGCHLD, nullptr, &host);
+	host = current_action(SIGCHLD);
 	ASSERT_EQ(signal_init(), 0);
 	ASSERT_EQ(signal_setup(), 0);
 	ASSERT_EQ(signal_reset(), 0);
-	ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &seen), 0);
-	EXPECT_TRUE(same_action(seen, host));
+	EXPECT_TRUE(same_action(current_action(SIGCHLD), host));
 	::sigaction(SIGCHLD, &old, nullptr);
 }
 
@@ -249,11 +273,10 @@
 	host[2].sa_flags = SA_SIGINFO;
 	sigaddset(&host[2].sa_mask, SIGUSR1);
 	host[3].sa_handler = SIG_DFL; // SIGINT
-	const int sigs[] = {SIGHUP, SIGALRM, SIGTERM, SIGINT};
 	struct sigaction old[4];
 	for (int i = 0; i < 4; ++i) {
-		ASSERT_EQ(::sigaction(sigs[i], &host[i], &old[i]), 0);
-		::sigaction(sigs[i], nullptr, &host[i]); // as the kernel reports it
+		ASSERT_EQ(::sigaction(handled_signals[i], &host[i], &old[i]), 0);
+		host[i] = current_action(handled_signals[i]); // as the kernel reports it
 	}
 	sigset_t blocked, before;
 	sigemptyset(&blocked);
@@ -261,36 +284,28 @@
 	sigaddset(&blocked, SIGINT);
 	sigaddset(&blocked, SIGUSR1);
 	ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-	sigset_t host_mask;
-	::pthread_sigmask(SIG_BLOCK, nullptr, &host_mask);
+	const sigset_t host_mask = current_mask();
 
 	ASSERT_EQ(signal_setup(), 0);
 	ASSERT_EQ(signal_setup(), 0);
-	sigset_t during;
-	::pthread_sigmask(SIG_BLOCK, nullptr, &during);
+	const sigset_t during = current_mask();
 	for (int i = 0; i < 4; ++i) {
-		SCOPED_TRACE(sigs[i]);
-		struct sigaction now{};
-		::sigaction(sigs[i], nullptr, &now);
-		EXPECT_FALSE(same_action(now, host[i]));
-		EXPECT_FALSE(sigismember(&during, sigs[i]));
+		SCOPED_TRACE(handled_signals[i]);
+		EXPECT_FALSE(same_action(current_action(handled_signals[i]), host[i]));
+		EXPECT_FALSE(sigismember(&during, handled_signals[i]));
 	}
 	EXPECT_TRUE(sigismember(&during, SIGUSR1)); // not the library's
 
 	ASSERT_EQ(signal_reset(), 0);
 	for (int i = 0; i < 4; ++i) {
-		SCOPED_TRACE(sigs[i]);
-		struct sigaction now{};
-		::sigaction(sigs[i], nullptr, &now);
-		EXPECT_TRUE(same_action(now, host[i]));
-	}
-	sigset_t after;
-	::pthread_sigmask(SIG_BLOCK, nullptr, &after);
-	EXPECT_TRUE(same_set(after, host_mask));
+		SCOPED_TRACE(handled_signals[i]);
+		EXPECT_TRUE(same_action(current_action(handled_signals[i]), host[i]));
+	}
+	EXPECT_TRUE(same_set(current_mask(), host_mask));
 
 	::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	for (int i = 0; i < 4; ++i)
-		::sigaction(sigs[i], &old[i], nullptr);
+		::sigaction(handled_signals[i], &old[i], nullptr);
 	ASSERT_EQ(signal_setup(), 0); // for the fixture's TearDown
 }
 
@@ -321,10 +336,9 @@
 
 TEST_F(SignalPipe, HandlersInterruptBlockingCallsAndResetRestoresDefaults)
 {
-	for (int sig : {SIGHUP, SIGALRM, SIGTERM, SIGINT}) {
+	for (int sig : handled_signals) {
 		SCOPED_TRACE(sig);
-		struct sigaction sa{};
-		ASSERT_EQ(::sigaction(sig, nullptr, &sa), 0);
+		const struct sigaction sa = current_action(sig);
 		EXPECT_NE(sa.sa_handler, SIG_DFL);
 		EXPECT_EQ(sa.sa_flags & SA_RESTART, 0);
 	}
@@ -342,11 +356,9 @@
 	EXPECT_EQ(signal_read(nullptr), SIGALRM);
 
 	ASSERT_EQ(signal_reset(), 0);
-	for (int sig : {SIGHUP, SIGALRM, SIGTERM, SIGINT}) {
+	for (int sig : handled_signals) {
 		SCOPED_TRACE(sig);
-		struct sigaction sa{};
-		ASSERT_EQ(::sigaction(sig, nullptr, &sa), 0);
-		EXPECT_EQ(sa.sa_handler, SIG_DFL);
+		EXPECT_EQ(current_action(sig).sa_handler, SIG_DFL);
 	}
 }
 
